A DN identity is refused when it uses long attribute names such as commonName or emailAddress, as certificate tools often write them. Accept the common long names and hand the engine the short equivalents, so administrators can paste a subject without rewriting it.

dnText cuts the identity at its commas, strips the leading spaces of a pair and passes the text before the '=' to isAttribute as it stands. The documented types are short ones only: C, ST, L, O, OU, CN and so on. A pair such as commonName=device therefore makes the function return an empty string, which the caller of dnText probably turns into the documented "is not possible, only ..." error. The pair itself is well formed; only the spelling of its type is unfamiliar.

I could simply let isAttribute accept the long names, but then they would reach the engine unchanged. The engine guesses an identity's kind from its text and takes what it cannot read for opaque bytes, so a name it may not know is a risk. Translating to the short name first keeps the output within the documented types. The translation belongs in dnText, before the attribute check, because the same short name must be both checked and written out. I limit the table to eight names whose short form is clear, and leave out SN, since tools disagree on whether it means a surname or a serial number.

With "commonName=device, O=Example", the present code returns "" at the first pair. With the translation it returns "CN=device,O=Example". "CN=device, O=Example" gives that same text both before and after, because a name without an entry in the table comes back unchanged.

The value check is untouched, so "commonName=*" is still refused, and so is "commonName" without an '='. The comparison is exact, so "commonname=device" stays refused too. Each short name is shorter than its long one, so the result cannot outgrow the input. Tests should pin down a mixed identity, every entry of the table, and these refusals. The refusal message probably lists the short names; I leave it alone, as they remain the form the engine receives.

@@ -34,7 +34,23 @@
            value.back() != ' ';
 }
 
-// The pairs with nothing but a comma between them; empty if the text is none.
+// Long names that certificate tools write, each with the attribute that the engine is given for it.
+constexpr const char* LONG_NAMES[][2] = {
+    {"countryName", "C"},      {"stateOrProvinceName", "ST"},    {"localityName", "L"},
+    {"organizationName", "O"}, {"organizationalUnitName", "OU"}, {"commonName", "CN"},
+    {"domainComponent", "DC"}, {"emailAddress", "E"}};
+
+// The attribute for a long name; any other name as it is.
+std::string shortName(const std::string& name)
+{
+    for (const auto& known : LONG_NAMES) {
+        if (name == known[0])
+            return known[1];
+    }
+    return name;
+}
+
+// The pairs with short attribute names and nothing but a comma between them; empty if the text is none.
 std::string dnText(const std::string& identity)
 {
     std::vector<std::string> pairs;
@@ -49,10 +65,10 @@
         // which then fails the '=' test.
         pair.erase(0, pair.find_first_not_of(' '));
         const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos || !isAttribute(pair.substr(0, equals)) ||
-            !isValue(pair.substr(equals + 1)))
+        const std::string attribute = shortName(pair.substr(0, equals));
+        if (equals == std::string::npos || !isAttribute(attribute) || !isValue(pair.substr(equals + 1)))
             return "";
-        pairs.push_back(pair);
+        pairs.push_back(attribute + pair.substr(equals));
         begin = comma + 1;
     }
     return programs::joined(pairs, ",");
